The registry tests read values back by names they already know, but they hardly check what a key says about its own contents. A listing that drops a name, a value that comes back with another type, or a wrong answer to whether anything lies below a key could pass unnoticed. Programs may rely on those answers to decide what to show or clean up. Please cover the reported type of each value in the round-trip case, the listed value and subkey names, and whether a key holds values further down, including after the last one is deleted.

TRegistry answers two kinds of question. One is what a named value contains, through ReadInteger, ReadString and the other readers. The other is what a key contains, through GetDataType, GetValueNames, GetKeyNames and HoldsValues. The round-trip case leans heavily on the first kind: it reads StartDir, Expand, Blob, Empty and Big by name. Around those reads, the only type it asks for is that of Expand, which must be rdExpandString.

That leaves a real gap, because a read by name cannot reveal a fault in a listing. If GetValueNames skipped a value, ReadInteger on that value would still succeed. Likewise, the case that keeps an unknown binary value called Future checks its two bytes and then Thumb.Size, but it does not ask whether a program walking through the key would meet Future at all.

HoldsValues deserves a case of its own. Its contract is that it reports whether the open key, or any key below it at any depth, holds a value. The interesting input is therefore a key with no value of its own whose only value lies deeper. An implementation that looks at the open key alone, or only at its direct subkeys, would be wrong there, and a simple key with one value in it would not show that.

For that reason I place the value v two keys below Software\Pixorama, in Favorites\Deep, and leave both Pixorama and Favorites without values. I write it through one object and query it through a second, so the answers come from the saved file rather than from the writer's memory. With Pixorama open, GetValueNames has to be empty, GetKeyNames has to give Favorites, and HoldsValues has to be true. If the search stopped one level down, it would find Favorites empty and return false, so the depth matters.

The same case then deletes v and checks the opposite answer. Deep must list nothing and hold nothing, and Pixorama must hold nothing either. Software\Other keeps its integer throughout, which separates two mistakes: a search that strays into a sibling makes Pixorama report true, while a search that misses Other makes Software report false at the end. Asking both keys after the deletion pins down the boundary of the subtree.

There is one edge I deliberately do not settle. The contract I know of does not say whether a key that has lost its last value is still in the store after a save, and moving to another key may well trigger a save. I therefore reopen Pixorama with creation allowed after deleting v. The key is then open in either situation, and the expectation that it holds no values is correct in both. Opening it without creation would make the test depend on a detail that is not its subject.

Listings also need a careful comparison. Names match without regard to case, and I know of no promised order for GetValueNames or GetKeyNames, so comparing raw lists could fail for reasons that are no fault. I want one small helper, ListedNames, that lowers the case, sorts the names and joins them with spaces. Checking only the size of a list and a few members would also work, but a single joined string catches missing, extra and repeated names at once. It also compares as a QString against a literal, which these tests already do.

Take the round-trip case as an example. It writes seven values, and the present checks near the Expand type would still pass if the listing left out Empty. With the listing compared, the expected text is "big blob empty expand flag startdir thumb.size", and a listing without Empty gives "big blob expand flag startdir thumb.size", which fails. For the store with the unknown value, the expected text is "future thumb.size", so a listing that hides Future gives only "thumb.size" and fails as well.

The types follow from the way the values are written. StartDir is a plain string, so it reports rdString, which keeps it distinct from Expand. Thumb.Size and Big are integers. Flag is also rdInteger, because a Boolean read requires a DWORD and there is no separate Boolean type in TRegDataType. Blob and Empty are rdBinary. Empty is the most useful of these, since its type shows that a value of zero bytes is still a value. Future, which comes from a hex line in a file written by hand, should be rdBinary too.

I keep these checks within RegistryTest instead of starting a separate fixture, since they need the same clean store and the same writers. The type and listing checks sit beside the reads they complement, and only the search below a key gets a new case. The opening comment lists what the cases cover, so it should mention listing as well. Every present expectation stays as it is, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the settings store that TRegistry keeps as a text file under the folder named by
  * XDG_CONFIG_HOME. Each test starts with no store on disk, writes through one or more TRegistry
  * objects, then reads back through a fresh object to see what reached the file. The cases cover
- * value types and their read rules, recursive key deletion, keeping lines the program does not
+ * value types and their read rules, listing the names a key holds and finding values below it,
+ * recursive key deletion, keeping lines the program does not
  * know, merging the saves of objects that read the store at different times, and leaving damaged,
  * unreadable, oversized or non-regular files in place. Cases that change permissions, limits or
  * the environment run in a child process, so the test process itself stays unchanged.
@@ -34,6 +35,15 @@
 using lumi::tests::WriteFile;
 
 namespace {
+
+// The names a key lists, in lower case, sorted and joined by spaces. Names match without regard to
+// case and a listing promises no order, so the checks rest on neither.
+QString ListedNames(QStringList names) {
+    for (QString& name : names)
+        name = name.toLower();
+    names.sort();
+    return names.join(" ");
+}
 
 // SetUp clears both a file and an empty folder at the store path, since one case leaves a folder
 // there, then recreates the parent folder so the first save has somewhere to write.
@@ -84,6 +94,16 @@
     EXPECT_EQ(reg.ReadString("Expand"), "%HOME%/x"); // not expanded
     // The value still reports its expandable type, even though the read returned it unexpanded.
     EXPECT_EQ(reg.GetDataType("Expand"), rdExpandString);
+    // The other values report the type they were written with; a bool is stored as an integer, and
+    // a blob without bytes is still binary.
+    EXPECT_EQ(reg.GetDataType("StartDir"), rdString);
+    EXPECT_EQ(reg.GetDataType("Thumb.Size"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("Big"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("Flag"), rdInteger);
+    EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
+    EXPECT_EQ(reg.GetDataType("Empty"), rdBinary);
+    // All seven names are listed, the empty blob's among them.
+    EXPECT_EQ(ListedNames(reg.GetValueNames()), "big blob empty expand flag startdir thumb.size");
     EXPECT_EQ(reg.ReadBinaryData("Blob"), blob);
     EXPECT_EQ(reg.ReadBinaryData("Empty"), QByteArray());
     EXPECT_EQ(reg.ReadInteger("Big"), -1);
@@ -155,6 +175,9 @@
     // hex:0a,0b reads as two bytes of binary data.
     EXPECT_EQ(reg.ReadBinaryData("Future"), QByteArray("\x0a\x0b"));
     EXPECT_EQ(reg.ReadInteger("Thumb.Size"), 3);
+    // A program that walks through the key meets the unknown value beside its own.
+    EXPECT_EQ(reg.GetDataType("Future"), rdBinary);
+    EXPECT_EQ(ListedNames(reg.GetValueNames()), "future thumb.size");
 }
 
 TEST_F(RegistryTest, ChangesOfTwoWritersAreMerged) {
@@ -330,6 +353,36 @@
     // The oversized file keeps its size, so nothing was written over it.
     EXPECT_EQ(QFileInfo(RegistryFilePath()).size(), qint64(65) << 20);
     QFile::remove(RegistryFilePath());
+}
+
+TEST_F(RegistryTest, HoldsValuesLooksBelowTheOpenKey) {
+    {
+        TRegistry reg;
+        // Neither Pixorama nor Favorites gets a value; the only one lies two keys below Pixorama.
+        ASSERT_TRUE(reg.OpenKey("Software\\Pixorama\\Favorites\\Deep", true));
+        reg.WriteString("v", "x");
+        // Other keeps its value throughout, so a search that strays into a sibling shows up.
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Other", true));
+        reg.WriteInteger("Keep", 2);
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software", false));
+    EXPECT_EQ(ListedNames(reg.GetKeyNames()), "other pixorama");
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Pixorama", false));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_EQ(ListedNames(reg.GetKeyNames()), "favorites");
+    EXPECT_TRUE(reg.HoldsValues());
+    // Without a leading backslash the path starts from the open key, Pixorama.
+    ASSERT_TRUE(reg.OpenKey("Favorites\\Deep", false));
+    EXPECT_EQ(ListedNames(reg.GetValueNames()), "v");
+    EXPECT_TRUE(reg.DeleteValue("v"));
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_FALSE(reg.HoldsValues());
+    // Opened with create, since whether emptied keys outlast a save is not the question here.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Pixorama", true));
+    EXPECT_FALSE(reg.HoldsValues());
+    ASSERT_TRUE(reg.OpenKey("\\Software", false));
+    EXPECT_TRUE(reg.HoldsValues());
 }
 
 TEST_F(RegistryTest, DeleteValue) {
